The formula number readers refuse the lowest signed 64-bit value, although it fits. ParseFormulaHundredths gives nothing for "-92233720368547758.08", and ParseFormulaWhole gives nothing for "-9223372036854775808". FormulaHundredthsText prints that same lowest value without trouble, so a number can be written as text that the matching reader then rejects, and the documented promise is to give nothing when the value does not fit. Both readers should accept the lowest value, so that a printed number reads back unchanged. Numbers past either end of the range must still give nothing, and other input must read as it does today.

Both readers take the minus sign off first, build a positive magnitude and negate it at the very end. A qint64 is not symmetric: its highest value is 9223372036854775807, while its lowest is -9223372036854775808. The magnitude of the lowest value is therefore one more than a qint64 can hold, and building it overflows before the negation is reached. The overflow checks do their job and give nothing, but they judge the magnitude and not the number the user wrote.

In ParseFormulaHundredths the refusal happens at the second checked step. For "-92233720368547758.08" the whole part is 92233720368547758 and rest is 8. The multiplication by 100 gives 9223372036854775800, which still fits, and adding 8 gives 9223372036854775808, which does not. In ParseFormulaWhole the failure comes earlier, because ParseDigits has to return the whole magnitude as a qint64, and 9223372036854775808 is too large for that.

The inconsistency matters because FormulaHundredthsText deliberately handles this value: it negates in unsigned arithmetic so that the lowest qint64 does not overflow. The settings code writes a multiplier with FormulaHundredthsText and reads it with ParseFormulaHundredths, and it writes the quantity addend with QString::number and reads it with ParseFormulaWhole. Nobody is likely to type such a number, but writer and reader should agree on the range, and the declared contract refuses only values that do not fit.

The simplest sound fix is to apply the sign before the parts are joined. If the scaled head and the tail are both negative, their sum moves straight towards the lowest value and never passes through the positive magnitude. For the hundredths example the product becomes -9223372036854775800, and adding -8 gives exactly -9223372036854775808. The existing mul and add stay in charge of overflow, so "-92233720368547758.09" still gives nothing, because adding -9 leaves the range. On the positive side "92233720368547758.07" remains the highest accepted text.

ParseFormulaWhole needs one more step, since its digits arrive as a single run. I split off the last digit and read it separately, so that ParseDigits sees 922337203685477580 and 8 for the lowest value, both of which fit easily. Joining them with a unit of 10 is the same operation as joining pieces and hundredths with a unit of 100, so one small helper, joinSigned, serves both readers. Comparing the text with a literal "9223372036854775808" would be shorter, but it would miss the same number with leading zeros and would add a special case where ordinary arithmetic is enough.

The split must not loosen what counts as a number. An empty run, as in a lone "-", still gives nothing, because its last digit is an empty view and ParseDigits requires at least one digit. A single digit has nothing in front of it, so the tens stay 0 and ParseDigits is not asked to read an empty head. A stray character is refused whichever side of the split it falls on, since both sides go through ParseDigits. A negative zero still gives 0, because negating an integer zero changes nothing.

Negating the parts is safe in itself. The head and the tail come from digit runs and are never negative, so their negation always fits, and the unit is a small positive constant. The lowest value can now reach the formulas as a multiplier or addend. The result is probably still either a number clamped at zero or nothing, because the arithmetic there is meant to be checked for overflow too. FormulaHundredthsText needs no change in behaviour, but its comment about the lowest qint64 is a good place to record that the printed text reads back.

Tests should pin both ends of the range for each reader: the lowest value accepted, one step below it refused, the highest accepted and one step above it refused. A round trip of the lowest qint64 through FormulaHundredthsText and ParseFormulaHundredths states the purpose most directly. For the whole reader, a lone "-", a single digit, "-0", a multi-digit number with a letter in the middle and the lowest value with leading zeros cover the split.

@@ -31,6 +31,18 @@
     return r;
 }
 
+// head × unit + tail, negated when the text had a "-"; nothing when that does not fit. Callers pass
+// a head and a tail that are not negative, and a positive unit.
+std::optional<qint64> joinSigned(qint64 head, qint64 unit, qint64 tail, bool negative)
+{
+    // The sign goes onto both parts before they are added. The magnitude of the lowest qint64 is one
+    // more than the highest qint64, so joining first and negating afterwards would refuse it.
+    const auto scaled = mul(head, negative ? -unit : unit);
+    if (!scaled)
+        return std::nullopt;
+    return add(*scaled, negative ? -tail : tail);
+}
+
 // Division rounding towards minus infinity, so that adding half the unit first rounds halves up.
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -75,13 +87,7 @@
         // A single decimal digit is tenths: "2.5" gives 250, "2.05" gives 205.
         rest = fraction.size() == 1 ? *f * 10 : *f;
     }
-    const auto scaled = mul(*units, 100);
-    if (!scaled)
-        return std::nullopt;
-    const auto magnitude = add(*scaled, rest);
-    if (!magnitude)
-        return std::nullopt;
-    return negative ? -*magnitude : *magnitude;
+    return joinSigned(*units, 100, rest, negative);
 }
 
 std::optional<qint64> ParseFormulaWhole(const QString &text)
@@ -90,17 +96,28 @@
     const bool negative = v.startsWith(QLatin1Char('-'));
     if (negative)
         v = v.mid(1);
-    const auto n = ParseDigits(v);
-    if (!n)
-        return std::nullopt;
-    return negative ? -*n : *n;
+    // The last digit is read apart from the digits before it, because the magnitude of the lowest
+    // qint64, 9223372036854775808, does not fit as one number. An empty text has no last digit and
+    // gives nothing here.
+    const auto ones = ParseDigits(v.right(1));
+    if (!ones)
+        return std::nullopt;
+    qint64 tens = 0;
+    if (v.size() > 1) {
+        const auto front = ParseDigits(v.left(v.size() - 1));
+        if (!front)
+            return std::nullopt;
+        tens = *front;
+    }
+    return joinSigned(tens, 10, *ones, negative);
 }
 
 QString FormulaHundredthsText(qint64 hundredths)
 {
     const bool negative = hundredths < 0;
     // Negating in unsigned arithmetic keeps the lowest qint64 from overflowing; -205 prints as
-    // "-2.05".
+    // "-2.05". The lowest value prints as "-92233720368547758.08", which ParseFormulaHundredths
+    // reads back.
     const quint64 magnitude = negative ? quint64(0) - quint64(hundredths) : quint64(hundredths);
     const quint64 rest = magnitude % 100;
     QString out = QString::number(magnitude / 100) + QLatin1Char('.') + QString::number(rest / 10) +
